The helper that turns a byte string into a list of fields closes that list with "!" whichever way the last read failed. A field over the length limit therefore looks the same as the end of the data, and a row can pass although the reader gave up with fields still left. Make the lists tell the two endings apart. Then cover the 32,766-byte limit properly: for a later field, for quoted fields, for two longest fields in a row, and with many skipped blanks in front. The existing cases must keep their expectations, except that the over-long one states its own ending.

The weak spot is `fieldsOf`. It reads until `readInputField` throws a `RunFailure`, and its catch block pushes "!" whatever the reason was. The comment in that block already admits that a field that is too long ends up there just like the end of the data. So the helper drops exactly the information that a test of the length limit needs.

`FieldReader` documents two reasons for that exception: the data end before a field begins, or the field collects more than 32,766 bytes. The first is the ordinary way for a list to end, while the second means that the reader stopped in the middle of the data. A list that closes with the same mark for both cannot show that every field was delivered.

Take the bytes "a", CR, LF, then 32,767 times `x`, then CR, LF and "b". Under the present lines `fieldsOf` gives "a" and "!", because the second read throws. The three bytes "a", CR, LF alone also give "a" and "!". One input has been read to its end and the other has been abandoned, yet the two lists are equal.

The limit test suffers from the same thing. It compares element 0 of the list for 32,767 bytes with "!", which is also what an empty input gives. For the accepted length of 32,766 bytes it checks only the size of the first element, so nothing is said about how that list ends.

The obvious remedy is to look at the exception's text, but I don't want that. `RunFailure` carries a cause in words meant for the sysop, and `run_failure.h` doesn't fix the wording for either reason. Matching on it would tie every row of the table to a phrase that may change for good reasons of its own.

Another way is to ask the same reader for `atEndOfData` inside the catch block. That is unsafe for a field that is too long, because the failing read has probably consumed part of the field, and perhaps all of the remaining bytes. For 32,767 bytes of `x` with nothing after them, the reader could well report the end of the data although the length was the reason. Asking before each read avoids this, but then every row would exercise a mixture of calls instead of plain consecutive reads.

So I let a second, fresh reader answer. `failureAfter` takes the same bytes, reads as many fields as the first reader delivered, and then calls `atEndOfFields`. By its contract this is true when the data end or hold nothing but blanks up to their end, which is the case where the next read has no field to begin. If it is false, a field was there, and the only documented reason left for the failure is its length.

I pick `atEndOfFields` rather than `atEndOfData` because of trailing blanks. After the last line of an input that closes with three blanks, `atEndOfData` would still be false, since blanks are data, and the helper would wrongly speak of a field that is too long. The helper does have a limit of its own: it shows whether a field was left, not which cause the reader had in mind. That is enough, because a failure with a field left can no longer pass for a normal end.

The normal end keeps the mark "!", so the rows of the table stay as they are and become stricter without being touched. The other ending gets `kTooLong`, whose text is "! too long", so a mismatch explains itself in the test output. With the first example above, the new list is "a" and "! too long", while the three-byte input still gives "a" and "!". The comment at the top of the file and the one on the helper both describe the old single meaning, so they have to change as well.

Now that a list can express the limit, I can state limit cases as ordinary `FieldCase` rows in a second instantiation, `LengthLimit`. It needs the same name generator as the first one, so the lambda that returns `param.param.name` becomes a small function, `caseName`, and both suites use it. GoogleTest accepts a plain function there. The names of the existing cases are built from the same string as before.

The rows show where the limit applies. A field of 32,766 bytes followed by a comma and `z` must leave `z` readable, and two fields of that length in a row must both arrive, which shows that the count starts again with each field. A field that is too long must also fail as the second field, inside quotes, and when a missing closing quote makes it run on over a line end. A run of 32,767 blanks before a single `x` must give just "x", because the blanks are skipped and are not collected.

I leave two lengths out on purpose. The header doesn't say whether the quotes of a quoted field count towards the 32,766 bytes, so I don't pin a quoted field of exactly that length; 32,767 bytes between the quotes is over the limit either way. Trailing blanks after a longest unquoted field are similar, since they are trimmed from the value but probably collected first, and a test shouldn't decide that by guessing.

The helper also needs its other answer checked where no field has been read at all. A file of blanks only and a file that begins with Ctrl-Z both have to give the single element "!", like the empty file beside them. In the Ctrl-Z test I assert `atEndOfFields` just before the read that must throw, so that this throw is known to come from the end and not from anything else. The literal for the new Ctrl-Z row is split, because `a` is a hex digit and would otherwise be taken into the escape.

The exact boundary keeps its separate test, with the size check on 32,766 bytes still in place. It now also requires two elements and "!" as the last one, and for 32,767 bytes it compares the whole list with `kTooLong`. A further test uses one reader directly: after "a" a field is left on line 2, the read throws, and `line()` is still 2, since `line()` is one more than the line ends read and the failing read never gets as far as one. The price of all this is a second pass over each input, which is small in memory, and a long printout if one of the 32,766-byte rows ever fails.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a FieldReader and compares what comes out. The table of FieldCase rows
- * goes through fieldsOf, which reads until a read fails, so each expected list closes with "!".
- * The separate tests cover what such a list can't show: the length limit, the number of reads, the
- * end checks and the line numbers.
+ * goes through fieldsOf, which reads until a read fails, so each expected list closes with the way
+ * it failed: "!" when no field was left, kTooLong when the next field was over the length limit.
+ * The separate tests cover the limit to the byte and what such a list can't show: the number of
+ * reads, the end checks and the line numbers.
  */
 #include "input/field_reader.h"
 
@@ -17,7 +18,23 @@
 namespace tobulletin {
 namespace {
 
-/// Reads fields until the data end; "!" stands for a read that failed.
+/// Closes a list whose last read failed although a field was left: it was over the length limit.
+constexpr const char* kTooLong = "! too long";
+
+/// How the read after the first `fieldsRead` fields of `bytes` failed: "!" when no field was left,
+/// kTooLong when one was. A fresh reader answers, because the one that failed may have consumed
+/// any part of the field.
+std::string failureAfter(const std::string& bytes, std::size_t fieldsRead) {
+  testing::StringSequentialFile file(bytes);
+  FieldReader reader(file, "test file");
+  for (std::size_t i = 0; i < fieldsRead; ++i) {
+    reader.readInputField();
+  }
+  // Not atEndOfData: blanks after the last field are data, but no field.
+  return reader.atEndOfFields() ? "!" : kTooLong;
+}
+
+/// Reads fields until a read fails; the last element tells how it failed, as failureAfter does.
 std::vector<std::string> fieldsOf(const std::string& bytes) {
   testing::StringSequentialFile file(bytes);
   FieldReader reader(file, "test file");
@@ -27,9 +44,7 @@
       // The view is copied into a string at once, because the next read reuses its bytes.
       fields.emplace_back(reader.readInputField());
     } catch (const RunFailure&) {
-      // A field that is too long ends up here just like the end of the data, so "!" alone doesn't
-      // tell the two apart.
-      fields.push_back("!");
+      fields.push_back(failureAfter(bytes, fields.size()));
       return fields;
     }
   }
@@ -43,6 +58,10 @@
   // contents.
   friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
 };
+
+std::string caseName(const ::testing::TestParamInfo<FieldCase>& param) {
+  return param.param.name;
+}
 
 class FieldReaderCases : public ::testing::TestWithParam<FieldCase> {};
 
@@ -87,18 +106,60 @@
                   std::string(512, 'x') + ",z",
                   {std::string(512, 'x'), "z", "!"}},
         FieldCase{"EmptyFile", "", {"!"}},
+        FieldCase{"BlanksOnlyFile", "   ", {"!"}},
+        FieldCase{"CtrlZFirst",
+                  "\x1a"
+                  "a\r\n",
+                  {"!"}},
         // Files written on Linux: an LF ends a line as a CR does, and LF CR is one line end.
         FieldCase{"LfOnlyLines", "a\nb\nc\n", {"a", "b", "c", "!"}},
         FieldCase{"LfCrLines", "a\n\rb\n\rc", {"a", "b", "c", "!"}},
         FieldCase{"EmptyLfLine", "\na\n", {"", "a", "!"}},
         FieldCase{"LfAfterClosingQuote", "\"a\"  \nb", {"a", "b", "!"}}),
-    [](const ::testing::TestParamInfo<FieldCase>& param) { return std::string(param.param.name); });
+    caseName);
+
+// The limit of 32,766 bytes holds for each field by itself, and counts what the field collects:
+// the blanks skipped before it are not part of that.
+INSTANTIATE_TEST_SUITE_P(
+    LengthLimit, FieldReaderCases,
+    ::testing::Values(
+        FieldCase{"LongestFieldThenAnother",
+                  std::string(32766, 'x') + ",z",
+                  {std::string(32766, 'x'), "z", "!"}},
+        FieldCase{"TwoLongestFields",
+                  std::string(32766, 'x') + "\r\n" + std::string(32766, 'y'),
+                  {std::string(32766, 'x'), std::string(32766, 'y'), "!"}},
+        FieldCase{"TooLongAfterAField",
+                  "a\r\n" + std::string(32767, 'x') + "\r\nb",
+                  {"a", kTooLong}},
+        FieldCase{"TooLongInQuotes",
+                  "\"" + std::string(32767, 'x') + "\"\r\nb",
+                  {kTooLong}},
+        FieldCase{"MissingCloseQuoteRunsPastTheLimit",
+                  "a\r\n\"b\r\n" + std::string(32767, 'x'),
+                  {"a", kTooLong}},
+        FieldCase{"SkippedBlanksDoNotCount", std::string(32767, ' ') + "x", {"x", "!"}}),
+    caseName);
 
 TEST(FieldReader, FieldOf32766BytesIsAcceptedAndOneMoreFails) {
   // The limit is checked run by run: 63 full blocks give 32,256 bytes, and the last 510 bring the
   // total to exactly 32,766.
-  EXPECT_EQ(fieldsOf(std::string(32766, 'x'))[0].size(), 32766u);
-  EXPECT_EQ(fieldsOf(std::string(32767, 'x'))[0], "!");
+  const std::vector<std::string> accepted = fieldsOf(std::string(32766, 'x'));
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].size(), 32766u);
+  EXPECT_EQ(accepted[1], "!");
+  EXPECT_EQ(fieldsOf(std::string(32767, 'x')), std::vector<std::string>{kTooLong});
+}
+
+TEST(FieldReader, FieldTooLongFailsTheReadOnItsOwnLine) {
+  testing::StringSequentialFile file("a\r\n" + std::string(32767, 'x') + "\r\n");
+  FieldReader reader(file, "test file");
+  EXPECT_EQ(reader.readInputField(), "a");
+  EXPECT_FALSE(reader.atEndOfFields());
+  EXPECT_EQ(reader.line(), 2u);
+  EXPECT_THROW(reader.readInputField(), RunFailure);
+  // The read failed before the field's line end, so the line is still the one it starts on.
+  EXPECT_EQ(reader.line(), 2u);
 }
 
 TEST(FieldReader, ReadsInBlocksAndPutsBackIntoTheBlock) {
@@ -126,6 +187,8 @@
   EXPECT_EQ(reader.readInputField(), "ab");
   EXPECT_TRUE(reader.atEndOfData());
   EXPECT_TRUE(reader.atEndOfData());
+  // No field is left, so the read fails for the end of the data and not for a field's length.
+  EXPECT_TRUE(reader.atEndOfFields());
   EXPECT_THROW(reader.readInputField(), RunFailure);
 }
 
